When the end-to-end check that every flash still has its beep fails, its message says too little to start looking. A beep out of place is reported only as a distance, without saying whether it comes early or late or what the source has. A missing beep gives no hint where the nearest sound went. A hole in the picture is reported by length, not by where it lies. Make these three failures say so, in readable units, so that a broken cut can be found from the test output. What passes and what fails must stay the same.

The checks in expect_sound_with_picture are sound, but three of them throw away what they know when they fail. The offset check compares the absolute value of *sample.offset - reference with reach, and its message adds only the time of the flash. The missing-beep check names the flash and nothing more. The picture check compares longest_picture_gap(file) with a limit and has no message at all, so its output is two numbers without a place in the file.

The lost sign matters most for diagnosis. A beep that comes too early and one that comes too late by the same amount print the same values, yet they probably point at different mistakes in a cut. Suppose an AAC track where reference is 0.021 and the flash at 12 has an offset of 0.064. The difference is 0.043, above the reach of one frame, 1024 samples at 48 kHz or about 0.0213, so the check fails. Today the text says "flash at 12" beside the bare distance and limit. I want it to read "flash at 12: beep 64.0 ms late, in the source 21.0 ms late". With an offset of -0.022 the distance is again 0.043, but the text then says "beep 22.0 ms early".

For the picture, longest_picture_gap reduces the sorted frame times to one double, so the position is gone by the time the comparison runs. If two neighbouring pictures lie at 11.96 and 12.12 and the source never pauses for more than 0.04 s, the limit is 0.06 and the check reports about 0.16 against 0.06. The developer must then list the timestamps by hand to learn that the hole is at 12 s. The message should say "no picture between 11.960 s and 12.120 s".

I keep longest_picture_gap returning a double, because the header declares it and other tests may call it. The scan itself moves into a local helper, widest_gap, which takes the times and keeps both ends of the gap, with a small PictureGap struct holding them. longest_picture_gap then returns the length of that result. Writing a second loop inside the check would be shorter to add, but two scans could drift apart, and the reported place must belong to the reported length.

The result of the scan does not change. The present loop starts at zero and takes the maximum of the differences. The helper starts with both ends at zero and replaces them only when a difference is strictly larger than the current length. With fewer than two times, the length is still zero. When several gaps are equally long, the first is kept, which is a sensible one to name because later trouble often follows from it.

For a missing beep, sample.offset is empty because no onset lies within half a second of the flash, so the sample cannot say where the sound went. I call sound_onsets again and describe the nearest onset at any distance. With a flash at 12 and the nearest onset at 12.8, the message continues with "the nearest onset is at 12.800 s, 800.0 ms late". If the list is empty, the text says that no onset was found on the track. Without that branch, taking the minimum of an empty list would dereference its end iterator.

That second call runs ffmpeg over the track again, which would be wasteful on every flash. It stands in the streamed part of ASSERT_TRUE, though, and googletest evaluates that only when the assertion fails. Since the assertion also leaves the function, the extra run happens at most once per call. Widening SyncSample to carry the distant onset would avoid it, but that type belongs to the header and its offset is meant to be empty in this case.

The comparisons, the reach and the gap limit stay as they are, so callers such as the sync test, which passes the output, the source and the track list, get the same verdicts. The existing passing movies cover the unchanged arithmetic. The wording could be pinned by running the check on a deliberately damaged file and expecting the failure text, but I would leave that to a separate test. The values worth covering there are a negative offset, a track without onsets and a gap in the middle of the file.

@@ -151,6 +151,36 @@
         values.push_back(std::strtod(text.c_str() + pos, nullptr));
     }
     return values;
+}
+
+// The two neighbouring pictures with the longest time between them; both zero when there are
+// fewer than two pictures.
+struct PictureGap {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// Takes sorted times; of equally long gaps the first is given.
+PictureGap widest_gap(const std::vector<double>& times) {
+    PictureGap widest;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i] - times[i - 1] > widest.length()) widest = PictureGap{times[i - 1], times[i]};
+    return widest;
+}
+
+// An offset of sound from picture in words: 0.064 is "64.0 ms late", -0.022 is "22.0 ms early".
+std::string lateness(double offset) {
+    return fmt::format("{:.1f} ms {}", std::abs(offset) * 1000, offset < 0 ? "early" : "late");
+}
+
+// Where the onset nearest to a flash lies, however far away it is.
+std::string nearest_onset_text(const std::vector<double>& onsets, double flash) {
+    if (onsets.empty()) return "no onset was found on the track";
+    const double nearest = *std::min_element(onsets.begin(), onsets.end(), [&](double a, double b) {
+        return std::abs(a - flash) < std::abs(b - flash);
+    });
+    return fmt::format("the nearest onset is at {:.3f} s, {}", nearest, lateness(nearest - flash));
 }
 
 }  // namespace
@@ -292,10 +322,7 @@
 
 // Zero when the file has fewer than two frames.
 double longest_picture_gap(const std::string& file) {
-    const auto times = video_frame_times(file);
-    double longest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
-    return longest;
+    return widest_gap(video_frame_times(file)).length();
 }
 
 // Each value is a codec's samples per frame over a 48 kHz rate; any other codec is taken as 1024
@@ -348,16 +375,23 @@
                 return sample.flash > range.first - frame && sample.flash < range.second + frame;
             });
             if (muted) continue;
-            ASSERT_TRUE(sample.offset.has_value()) << "no beep with the flash at " << sample.flash;
+            // The onsets are measured again for the message only when the check fails.
+            ASSERT_TRUE(sample.offset.has_value())
+                << "no beep with the flash at " << sample.flash << ": "
+                << nearest_onset_text(sound_onsets(file, static_cast<int>(k)), sample.flash);
             // An MP3 frame may borrow bits from the one before it (the bit
             // reservoir): the first frame after a cut can play as silence.
             const double reach = audio[k].codec == "mp3" ? 2 * frame : frame;
-            EXPECT_LE(std::abs(*sample.offset - reference), reach) << "flash at " << sample.flash;
+            EXPECT_LE(std::abs(*sample.offset - reference), reach)
+                << "flash at " << sample.flash << ": beep " << lateness(*sample.offset) << ", in the source "
+                << lateness(reference);
         }
     }
     // Example: with a 0.04 s source gap the output may not gap more than max(0.04, 0.04) + 0.02 =
     // 0.06 s.
-    EXPECT_LE(longest_picture_gap(file), std::max(longest_picture_gap(source), 1.0 / 25) + 0.5 / 25);
+    const PictureGap gap = widest_gap(video_frame_times(file));
+    EXPECT_LE(gap.length(), std::max(longest_picture_gap(source), 1.0 / 25) + 0.5 / 25)
+        << fmt::format("no picture between {:.3f} s and {:.3f} s", gap.from, gap.to);
 }
 
 std::string grey_frame_at(const std::string& file, double time) {
